Tabbed dialogs put as many tabs in a row as their creator asks for, even when the titles are too wide for the screen. With a large font or long translated titles, the tabs alone can make the window wider than the screen, so some tabs cannot be reached. When the row of tabs is what makes the dialog too wide, the tabs should be spread evenly over more rows, as far as that narrows the window. The start page must still open in the front row. Dialogs that fit today should look exactly as they do now.

The number of tabs per row is fixed before anything about the screen is known. `tpg_InitPages` calls `fixRows` and then numbers the tabs by dividing the index by `tpg_TabsPerRow`. `fixRows` only makes sure that both counts are at least 1 and that there are enough rows for every page. It never asks whether a row of that many tabs fits anywhere. The titles are measured later, in `tpg_SizeTabs`, which turns the widest one into a row width and passes the resulting window width to the layout as it stands.

Title width depends on two things the creator of a dialog does not control: the font of the window's RastPort, and the strings that come out of the title table, which can be longer in another language. A tab count per row that is right for one combination can therefore be too large for another. The place that knows both the titles and the window is the group code, so the correction belongs there and not in each dialog that calls `tpg_Create`.

Take six pages at six per row, with a widest title of 120 pixels and a widest page of 300. A tab takes the title plus 12, so the row is 6 * 132 = 792, and the window's inside becomes 800 with the 8 pixels for one row. On a screen 640 wide with side borders of 4, only 632 pixels are available. The present lines still ask for 800.

With the new lines, the same group tries five per row. That needs two rows, so the width is 660 + 16 = 676, which is still too wide. Four per row gives 528 + 16 = 544, which fits. Two rows are then enough, and six pages over two rows make three tabs each, so the final row is 396 and the inside 412. The even split costs no extra height and avoids four tabs in front with two behind.

I considered shortening the titles to make them fit, but a tab with a cut title tells the user less, and the file already supports stacked rows, including bringing a back tab's page forward. Using more rows relies on a mechanism that users of multi-row dialogs already know. The cost is height: the height sum counts `tpg_TabRows` times `gui_TabRowHeight`, so each further row makes the window taller by one tab row.

Adding rows does not always help. Each row adds 8 pixels to the width, and when the page itself decides the row width, fewer tabs per row save nothing. With a page of 700 and titles of 40, the row width is 716 and the inside 724. Five tabs per row would need a second row and give 732. So `fitRows` compares each step with the one before it, puts the previous arrangement back when the step is no narrower, and stops. In this example the dialog keeps its single row, as it has now.

The same comparison covers short titles with many pages, where going from two per row to one can add many rows at once and cost more than the narrower row saves. The loop also ends at one tab per row, so `tpg_TabsPerRow` never reaches 0 and the division that numbers the tabs stays safe. The even split runs only when the loop really lowered the count, because a dialog left as its creator set it up should not have its tabs regrouped.

The order inside `tpg_InitPages` matters. The rows and columns are assigned there, and `bringForward` then moves the start page to the front using those numbers. The fitting therefore has to happen before the numbering. If it were done inside `tpg_SizeTabs`, the rows would be decided after the tabs had been numbered by the old count, and both the numbering and the choice of the front tab would have to be repeated.

That means the titles must be measured earlier, so I move the measuring loop into `measureTitles`. `tpg_SizeTabs` still calls it, although `tpg_InitPages` has just done so. The function is declared in the header and fills `tp_Title` and `tp_TitleWidth` itself, and I do not want it to depend on a caller having measured first. Measuring a handful of titles twice while a dialog opens is cheap, and it avoids keeping the result in the group record, whose layout the header fixes.

For the available width I use the screen recorded in the requester's `PenInfo` and subtract the side borders. The code here already works with `BorderLeft`, and I count it twice on the assumption that a requester's left and right borders are equally wide. When the window, the pen information or the screen is missing, `widthLimit` answers 0, which `fitRows` takes as no limit. A group without a screen then keeps the arrangement given by `fixRows`.

The sum for the window's inside width exists twice today, once in `tpg_SizeTabs` and once in `tpg_PlaceTabs`, with a comment warning that the two must agree. The fitting would need it a third time. I put it in `insideWidth` and let all three use it, so a row count judged to fit is judged by the width the window really gets. The values are unchanged: `(rows - 1) * 8 + 8` is the same as `rows * 8`.

The change stays local to one opening of the dialog. `tpg_InitPages` writes the new counts to the requester's own copy of the group, and its creator's record keeps the numbers it was given. If the same group is opened again with another font or screen, the fitting starts from the creator's wish once more. The tab entries are shared, but their rows and columns are assigned anew on every opening.

For dialogs that fit, `fitRows` does what the bare `fixRows` call did and returns. With titles of 90, six tabs need 612 + 8 = 620, which is within 632, so nothing moves. Program code that reads the group through `tpg_OfRequester` may see a smaller `tpg_TabsPerRow` and a larger `tpg_TabRows` once the tabs have been wrapped. Whether a tall stack of rows keeps clear of the title bar depends on the placing code, and that still has to be checked.

A test should open a group of six pages on a screen of known width with titles that overflow it, and expect two rows of three with an inside width no larger than the limit. It should start on the last page and check that this page's tab has `tb_Row` 0. A second case with titles that fit should keep the given counts, and a third with a page wider than the screen should keep them too. One more should confirm that the creator's own record is untouched after the wrapped dialog has opened.

@@ -1,4 +1,5 @@
-// Tabbed-page dialogs: creation, the group's hooks, tab sizes and places, drawing, clicks and page switches.
+// Tabbed-page dialogs: creation, the group's hooks, fitting the tab rows to the screen, tab sizes and places,
+// drawing, clicks and page switches.
 #include "gui/tabpages.h"
 
 #include "plat/exec.h"
@@ -117,6 +118,53 @@
     if (tp->tpg_TabsPerRow < 1) tp->tpg_TabsPerRow = 1;
     if (tp->tpg_TabRows < 1) tp->tpg_TabRows = 1;
     while (LONG(tp->tpg_TabRows) * tp->tpg_TabsPerRow < tp->tpg_Count) tp->tpg_TabRows++;
+}
+
+// The inside width of a window with this row width. Each row behind the front one is shifted 8 to the
+// right, so the width grows by 8 a row: one row needs rowWidth + 8, three need rowWidth + 24.
+// Fitting, sizing and placing all take the width from here, so they agree.
+LONG insideWidth(WORD rowWidth, WORD rows) { return LONG(rowWidth) + LONG(rows) * 8; }
+
+// The inside width the group needs with its present rows and tabs per row.
+LONG neededWidth(const struct TabbedPages *tp, WORD maxTitle) {
+    WORD tabWidth = 0;
+    const WORD rowWidth = tpg_RowWidth(tp->tpg_TabsPerRow, maxTitle, tp->tpg_WidestPage, &tabWidth);
+    return insideWidth(rowWidth, tp->tpg_TabRows);
+}
+
+// The widest inside a window can have on the requester's screen; 0 when the screen is not known.
+// A requester's side borders are taken to be equally wide.
+LONG widthLimit(struct WinContext *req) {
+    const struct PenInfo *pi = req->wc_DrawInfo;
+    if (!req->wc_Window || !pi || !pi->pi_Screen) return 0;
+    return LONG(pi->pi_Screen->Width) - 2 * LONG(req->wc_Window->BorderLeft);
+}
+
+// Fewer tabs per row, and so more rows, until the window fits the limit; 0 or less is no limit.
+// A tab takes the widest title plus 12. With 6 pages in one row, a title of 120 and a limit of 632,
+// six per row need 800, five 676 and four 544. Four per row make two rows, and these are then
+// filled evenly with three tabs each.
+void fitRows(struct TabbedPages *tp, WORD maxTitle, LONG limit) {
+    fixRows(tp);
+    if (limit <= 0) return;
+    const WORD given = tp->tpg_TabsPerRow;
+    LONG width = neededWidth(tp, maxTitle);
+    while (width > limit && tp->tpg_TabsPerRow > 1) {
+        const WORD perRow = tp->tpg_TabsPerRow, rows = tp->tpg_TabRows;
+        tp->tpg_TabsPerRow--;
+        fixRows(tp);
+        const LONG next = neededWidth(tp, maxTitle);
+        if (next >= width) {
+            // The page decides the width, or the new rows' shift costs more than the shorter row
+            // saves: more rows would just make the window taller.
+            tp->tpg_TabsPerRow = perRow;
+            tp->tpg_TabRows = rows;
+            break;
+        }
+        width = next;
+    }
+    if (tp->tpg_TabsPerRow < given)
+        tp->tpg_TabsPerRow = WORD((tp->tpg_Count + tp->tpg_TabRows - 1) / tp->tpg_TabRows);
 }
 
 // bringForward swaps pages between tabs, so a tab's index need not equal its page's index and the
@@ -148,6 +196,22 @@
     centreTitle(f);
     centreTitle(t);
     return front;
+}
+
+// Fetches every page's title and measures it in the window's font; answers the widest.
+WORD measureTitles(struct TabbedPages *tp, struct WinContext *req) {
+    struct RastPort *rp = req->wc_Window ? req->wc_Window->RPort : nullptr;
+    WORD maxTitle = 0;
+    for (WORD i = 0; i < tp->tpg_Count; i++) {
+        struct TabPage *p = &tp->tpg_Pages[i];
+        p->tp_Title = tp->tpg_TitleTable ? GetTableString(tp->tpg_TitleTable, tp->tpg_TitleSection, tp->tpg_FirstTitle + i)
+                                         : nullptr;
+        if (!p->tp_Title) p->tp_Title = reinterpret_cast<CONST_STRPTR>("");
+        const size_t n = std::strlen(reinterpret_cast<const char *>(p->tp_Title));
+        p->tp_TitleWidth = rp ? TextLength(rp, p->tp_Title, ULONG(n)) : 0;
+        maxTitle = std::max(maxTitle, p->tp_TitleWidth);
+    }
+    return maxTitle;
 }
 
 void line(struct RastPort *rp, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -313,7 +377,9 @@
     }
     // a start page outside the group (one-page dialogs given a later page) is the first
     tp->tpg_Current = orig->tpg_Current >= 0 && orig->tpg_Current < tp->tpg_Count ? orig->tpg_Current : 0;
-    fixRows(tp);
+    // The tabs are numbered by the rows they end up in, so the rows are fitted to the screen first.
+    // Just the requester's copy changes: the next opening starts from the creator's numbers again.
+    fitRows(tp, measureTitles(tp, req), widthLimit(req));
     for (WORD i = 0; i < tp->tpg_Count; i++) {
         tp->tpg_Tabs[i].tb_Row = WORD(i / tp->tpg_TabsPerRow);
         tp->tpg_Tabs[i].tb_Column = WORD(i % tp->tpg_TabsPerRow);
@@ -356,23 +422,10 @@
 }
 
 void tpg_SizeTabs(struct TabbedPages *tp, struct WinContext *req, struct RequesterLayout *layout, APTR hookData) {
-    struct RastPort *rp = req->wc_Window ? req->wc_Window->RPort : nullptr;
-    WORD maxTitle = 0;
-    for (WORD i = 0; i < tp->tpg_Count; i++) {
-        struct TabPage *p = &tp->tpg_Pages[i];
-        p->tp_Title = tp->tpg_TitleTable ? GetTableString(tp->tpg_TitleTable, tp->tpg_TitleSection, tp->tpg_FirstTitle + i)
-                                         : nullptr;
-        if (!p->tp_Title) p->tp_Title = reinterpret_cast<CONST_STRPTR>("");
-        const size_t n = std::strlen(reinterpret_cast<const char *>(p->tp_Title));
-        p->tp_TitleWidth = rp ? TextLength(rp, p->tp_Title, ULONG(n)) : 0;
-        maxTitle = std::max(maxTitle, p->tp_TitleWidth);
-    }
+    const WORD maxTitle = measureTitles(tp, req);
     fixRows(tp);
     tp->tpg_RowWidth = tpg_RowWidth(tp->tpg_TabsPerRow, maxTitle, tp->tpg_WidestPage, &tp->tpg_TabWidth);
-    // Each row behind the front one is shifted 8 to the right, so the width grows by 8 a row: one
-    // row needs tpg_RowWidth + 8, three need tpg_RowWidth + 24. tpg_PlaceTabs works out its right
-    // edge with the same sum, and the two must agree.
-    const LONG width = tp->tpg_RowWidth + (tp->tpg_TabRows - 1) * 8 + 8;
+    const LONG width = insideWidth(tp->tpg_RowWidth, tp->tpg_TabRows);
     LONG buttonHeight = 0;
     for (WORD i = 0; i < tp->tpg_Count; i++)
         if (struct RequesterObject *b = buttonObject(&tp->tpg_Pages[i])) buttonHeight = std::max<LONG>(buttonHeight, b->ro_Height);
@@ -428,7 +481,7 @@
         t->tb_TitleY = WORD(t->tb_Top + baseline + 4);
     }
     // the inner size the window gets (the requester is sized after this hook)
-    const LONG innerRight = w->BorderLeft + tp->tpg_RowWidth + (tp->tpg_TabRows - 1) * 8 + 8;
+    const LONG innerRight = w->BorderLeft + insideWidth(tp->tpg_RowWidth, tp->tpg_TabRows);
     LONG buttonHeight = 0;
     for (WORD i = 0; i < tp->tpg_Count; i++)
         if (struct RequesterObject *b = buttonObject(&tp->tpg_Pages[i])) buttonHeight = std::max<LONG>(buttonHeight, b->ro_Height);
